The thumbnail database fuzz target checks that removals never reach files outside the image folder, but not that a removal does its real work. The only files it sets up are the database and two files beside the images, so the entries it removes have no picture to delete. A manager that left every picture behind would still pass. When an entry with a non-empty key gives an ordinary file name, the target should have a real file there, and report a failure if removing the entries leaves it. The existing checks must still run on the full database.

The target writes the fuzz input to Thumbnails.plist, opens a KXThumbnailManager over the scratch folder and takes a copy of the database. The scratch folder's constructor writes "keep" into /outside.txt and /Thumbnails/Thumbnails.txt, which are bait for hostile names. Neither is a picture that an entry could legitimately own. The comment at the top matches this: it promises that no removal deletes a file outside the image folder, and says nothing about the file a removal is supposed to delete. The manager's header does promise it: a removal drops the cache entry, the image file and the database entry.

Take an entry with the key "card-7" and the file name "sea.tiff". Today there is no Images/sea.tiff, so removing "card-7" has no file to delete, and a manager that forgot to delete it would look exactly like a correct one. With the new step, sea.tiff is created with a few bytes, "card-7" is removed, and Images must then be empty. If the picture is still there, the target fails with its own message.

The files have to come from the database itself. A single fixed picture would only matter when the fuzzer happened to produce that exact name, whereas creating a file for each suitable name makes every such database useful. The harness must then decide what is suitable without second-guessing the manager, which treats anything but one plain name inside Images as naming no picture. So I accept only ASCII letters, digits, space and the characters . : + - _, refuse a leading dot, and stop at maximumFileNameLength, which is 255 bytes. The manager's own names, such as those carrying a date like "2026-12-17 22:53:07 +0000", need that punctuation, so it has to accept it. This is deliberately narrower than what the manager probably allows, because a name it may rightly refuse would turn into a false failure.

A name such as "../Thumbnails.txt" starts with a dot and contains a slash, so no file is created for it. If it is the only name in the database, the whole step is skipped and the input runs as it does now. An empty key is passed over as well, since the manager documents that removal does nothing for one. Two entries may share a name: the second write replaces the first, and one deletion is enough to leave the folder empty.

I place the step directly after the database copy, before any lookup. A lookup that finds no file might drop the entry, though that would still have to be checked, and a picture created afterwards would then have no owner. Running the removals first avoids depending on that. I remove through removeThumbnailForUID because the keys are used exactly as stored, and that call takes a plain key.

Removing everything would leave the later steps with an empty manager, so the database has to come back. A removal only asks for a write one second later on the thread's run loop, and this step never turns that loop, so the file still holds the fuzz input. loadThumbnails therefore restores it, which is simpler than writing the input again and making a second manager. I also compare the result with the first copy using fuzz::sameValue, which treats NaN as equal to NaN, unlike a plain comparison of reals. Without that comparison, a bad reload would quietly weaken everything that follows.

The created files hold the text "picture" and are not valid TIFF. That is enough, because they exist only during the removals and nothing needs to decode them. A useful seed is a property list with one entry named "sea.tiff" and another named "../Thumbnails.txt": the first must lose its file, and the bait must survive. The opening comment should also state the new promise.

@@ -1,6 +1,6 @@
 // The thumbnail database ("Thumbnails.plist"), which anything may have written: any bytes are
-// read as a database or as none, every lookup, size and removal answers without harm, and no
-// removal deletes a file outside the image folder.
+// read as a database or as none, every lookup, size and removal answers without harm, a removal
+// takes the entry's picture along, and none deletes a file outside the image folder.
 #include "deckcore/editor/KXThumbnailManager.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/foundation/FilePath.h"
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +27,30 @@
         for (const char* name : { "/outside.txt", "/Thumbnails/Thumbnails.txt" }) std::ofstream(root + name) << "keep";
     }
     ~Scratch() { std::filesystem::remove_all(root); }
+
+    // One plain name, in characters that the manager's own file names need too, so that the
+    // manager has no reason to refuse it.
+    static bool isPlainFileName(std::string_view name)
+    {
+        constexpr std::string_view allowed
+            = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 .:+-_";
+        return !name.empty() && name.front() != '.' && name.size() <= KXThumbnailManager::maximumFileNameLength
+            && name.find_first_not_of(allowed) == std::string_view::npos;
+    }
+    // Puts a file into "Images" for each entry with a key and a plain file name; answers
+    // whether there was any.
+    bool plantPictures(const plat::Dictionary& database) const
+    {
+        bool planted = false;
+        for (const auto& [key, entry] : database) {
+            const plat::Value& name = entry[KXThumbnailFileNameKey];
+            if (key.empty() || !name.isString() || !isPlainFileName(name.asString())) continue;
+            std::ofstream(folder + "/Images/" + name.asString()) << "picture";
+            planted = true;
+        }
+        return planted;
+    }
+
     std::string root, folder;
 };
 
@@ -41,6 +66,16 @@
     }
     auto manager = KXThumbnailManager::createWithFolder(scratch.folder, false);
     const plat::Dictionary database = manager->thumbnails();
+    // With pictures in place, removing the entries deletes them. The removals only ask for a
+    // later write, so the file still gives the whole database back for the steps below.
+    if (scratch.plantPictures(database)) {
+        for (const auto& [key, entry] : database) manager->removeThumbnailForUID(key);
+        if (!std::filesystem::is_empty(scratch.folder + "/Images"))
+            fuzz::fail("a picture left after removing its entry");
+        manager->loadThumbnails();
+        const plat::Dictionary again = manager->thumbnails();
+        if (!fuzz::sameValue(database, again)) fuzz::failValues("the database reads differently again", database, again);
+    }
     for (const auto& [key, entry] : database) {
         manager->thumbnailExistForPath(key);
         const plat::Size original = manager->thumbnailOriginalSizeForPath(key);
